A script holding a reflect.Type can learn a numeric type's width from Bits, but it cannot ask whether a given number fits that type. It has to rebuild the range rules by hand, which is easy to get wrong for signed limits and for float32. Go's reflect.Type answers this with OverflowInt, OverflowUint, OverflowFloat and OverflowComplex. Please provide these four methods with Go's meaning, including a panic that names the type when its kind does not suit the method. Type's method set grows by these four; Bits keeps its results.

The methods registered for `*rtype` describe a type, and the one closest to this need is `Bits`. It rejects kinds outside the run from `Kind::Int` to `Kind::Complex128` and otherwise returns the size in bytes times 8. That tells a script how wide a type is, but not whether a particular number can be stored in it.

The gap matters to code that decodes or converts data and holds only a type, with no variable yet. For int8, `Bits` returns 8, and the script must still work out that the limits are -128 and 127. For float32 the width is of little help, because the limit depends on the exponent range and not on a count of bits.

Go gives `reflect.Type` four methods for this question, one for each family of numbers: signed integers, unsigned integers, floats and complex numbers. I follow those names and parameter types, because scripts are ordinary Go code and expect them. The parameters are int64, uint64, float64 and complex128, so each method accepts the widest value of its family.

The binding distinguishes int from int64 by the C++ type: `go::Int` is `long` and means int, while `bind::Int64` is `long long` and means int64. Declaring `OverflowInt` with `Int` would therefore give it the wrong Go signature, even though both types have 64 bits here. That is why I bring in `bind::Int64` and `bind::Uint64`. `std::complex<double>` is already the binding's spelling of complex128.

For signed integers I cut the value to the type's width and sign-extend it again, then compare the result with the input. The left shift is done on the unsigned type, so a negative input does not shift a signed value to the left. With an int8 type and the input 200, the shift is 56 and the value comes back as -56, so the answer is true. The input 127 comes back unchanged and gives false, and so does -128. Today there is no `OverflowInt` to call for any of these inputs.

For unsigned integers it is enough to see whether bits remain above the type's width. With uint8, 255 shifted right by 8 is 0, so it fits, while 256 leaves 1 and overflows. A 64-bit type needs separate care, because shifting a 64-bit value by 64 is undefined in C++. The helper tests `bits < 64` first and so answers false for such a type without shifting. The signed helper has no such problem, since its shift is then 0.

For float32 the question is about magnitude only. A finite value larger in magnitude than the greatest float overflows, so 1e39 gives true. An infinity gives false because float32 has infinities of its own, and a NaN gives false for the same reason. Lost precision does not count either: 0.1 has no exact float32 form, but it is well inside the range. A value just above the greatest float counts as overflow even where rounding would bring it back to that float, which is Go's rule as well.

I considered converting to float and checking whether the result is infinite. That would differ from Go exactly in this narrow band just above the maximum, so I compare with the limit directly. `OverflowComplex` applies the same test to the real and the imaginary part, and one part out of range is enough. Float64 and complex128 always give false, as the argument already has that precision.

A type of the wrong kind should panic, as `Bits` does, and not return false, which would suggest that the value fits. I use `type_panic`, so calling `OverflowInt` on string produces "reflect: OverflowInt of non-int type string". The kind checks for the integer methods rely on the order of the enum, as `Bits` already does. The signed kinds run from `Int` to `Int64`, and the unsigned ones from `Uint` to `Uintptr`, so uintptr is accepted by `OverflowUint`. Named types need no extra work, because the check looks at the kind and not at the name.

The integer methods need the same width that `Bits` computes, so I move that small calculation into `bit_size` and let `Bits` call it too. Its kind check and its result stay as they are: int8 still gives 8, and complex128, with 16 bytes, still gives 128. The helper does not check the kind itself, since each caller accepts a different set of kinds and has its own panic text.

The four methods have to be reachable through the `reflect.Type` interface and not just on the concrete type. The interface is probably built from the methods registered for `*rtype`, in which case registering them in this chain is sufficient, but that has to be checked with a script that calls them on the result of `TypeOf`. A larger interface also has a cost: a script type that spells out Type's methods by hand would no longer satisfy it. One that embeds a `reflect.Type` gets the new methods along with the rest. I accept this because Go's own interface has these methods.

Tests should pin down both sides of each limit: -129, -128, 127 and 128 for int8, 255 and 256 for uint8, and the extreme values for the 64-bit kinds. For float32 they should cover the greatest float, 1e39 with both signs, both infinities and a NaN. The complex cases should put the large number once in the real part and once in the imaginary part. One call of each method on an unsuitable type should check the panic text, and a named integer type should behave like its underlying type.

@@ -5,6 +5,10 @@
 // bind_make.cpp.
 #include "interp/stdlib/reflect/bind.h"
 
+#include <cmath>
+#include <complex>
+#include <limits>
+
 #include "interp/bind/package.h"
 #include "interp/bind/rtype.h"
 #include "interp/runtime/errors.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+using bind::Int64;
+using bind::Uint64;
 using bind::Uintptr;
 using go::Int;
 
@@ -29,6 +35,10 @@
 [[noreturn]] void type_panic(const char* what, const Type* t) {
     panic_text(std::string("reflect: ") + what + " " + t->name);
 }
+
+// The width of a numeric type in bits. It doesn't look at the kind: each caller accepts a different
+// set of kinds and panics with its own text for the others.
+Int bit_size(const Type* t) { return static_cast<Int>(t->size * 8); }
 
 // Copies v into a Go slice. An empty v gives the zero slice without allocating; otherwise len
 // equals cap, so there is no spare room behind the elements.
@@ -39,6 +49,25 @@
     for (std::size_t i = 0; i < v.size(); ++i) s.ptr[i] = v[i];
     s.len = s.cap = static_cast<Int>(v.size());
     return s;
+}
+
+// Whether x is out of range for a signed integer of the given width: it is when cutting it to that
+// width and sign-extending it again gives another number. For 8 bits, 200 comes back as -56. The
+// left shift is done unsigned so that a negative x is no special case.
+bool overflows_int(Int64 x, Int bits) {
+    const Int shift = 64 - bits;
+    const Int64 cut = static_cast<Int64>(static_cast<Uint64>(x) << shift) >> shift;
+    return cut != x;
+}
+
+// The same for an unsigned integer. 64 bits hold every x, and shifting by 64 would be undefined.
+bool overflows_uint(Uint64 x, Int bits) { return bits < 64 && (x >> bits) != 0; }
+
+// Whether x is out of range for a float32. Infinities and NaN exist there too, so they don't
+// overflow, and neither does a number that only loses precision.
+bool overflows_float32(double x) {
+    return std::isfinite(x) &&
+           std::abs(x) > static_cast<double>(std::numeric_limits<float>::max());
 }
 
 // Unwraps a Type argument for a method that can't work with nil. what is the method's name and
@@ -189,7 +218,7 @@
                     // Complex128. A type of 8 bytes then reports 64 bits.
                     if (k < Kind::Int || k > Kind::Complex128)
                         type_panic("Bits of non-arithmetic Type", t);
-                    return static_cast<Int>(t->size * 8);
+                    return bit_size(t);
                 })
         .method("Kind", [](RType* r) { return KindT{static_cast<go::Uint>(self(r)->kind)}; })
         .method("Name", [](RType* r) { return go::String::from(type_name(self(r))); })
@@ -340,6 +369,38 @@
                     if (t->kind != Kind::Func) type_panic("IsVariadic of non-func type", t);
                     return func_info(t)->variadic;
                 })
+        .method("OverflowInt",
+                [](RType* r, Int64 x) {
+                    const Type* t = self(r);
+                    // Like Bits, this and OverflowUint rely on the order of the kinds: the signed
+                    // ones run from Int to Int64, the unsigned ones from Uint to Uintptr.
+                    if (t->kind < Kind::Int || t->kind > Kind::Int64)
+                        type_panic("OverflowInt of non-int type", t);
+                    return overflows_int(x, bit_size(t));
+                })
+        .method("OverflowUint",
+                [](RType* r, Uint64 x) {
+                    const Type* t = self(r);
+                    if (t->kind < Kind::Uint || t->kind > Kind::Uintptr)
+                        type_panic("OverflowUint of non-uint type", t);
+                    return overflows_uint(x, bit_size(t));
+                })
+        .method("OverflowFloat",
+                [](RType* r, double x) {
+                    const Type* t = self(r);
+                    if (t->kind != Kind::Float32 && t->kind != Kind::Float64)
+                        type_panic("OverflowFloat of non-float type", t);
+                    return t->kind == Kind::Float32 && overflows_float32(x);
+                })
+        .method("OverflowComplex",
+                [](RType* r, std::complex<double> x) {
+                    const Type* t = self(r);
+                    if (t->kind != Kind::Complex64 && t->kind != Kind::Complex128)
+                        type_panic("OverflowComplex of non-complex type", t);
+                    // A complex64 is two float32 parts, and one part out of range is enough.
+                    return t->kind == Kind::Complex64 &&
+                           (overflows_float32(x.real()) || overflows_float32(x.imag()));
+                })
         .method("Implements",
                 [](RType* r, TypeI u) {
                     // The nil check comes first because the next line reads the type's kind. The
